The audio tests check the levels a sound starts with much more closely than what happens to it while it plays. Changing a playing source is tested with one looping clip and in-range values, so a one-shot that lost its volume scale, or a limit that applied just at the start, would pass unnoticed. Please cover sounds under way: volume and pitch limits, a pitch change moving the end, one-shots playing over a loop, and one-shot scales surviving later volume changes. Also check that sources do not affect each other and that master volume stays out of voice levels.

AudioSource promises two things about levels. A sound starts with the source's volume and pitch, held within limits, and it then follows those fields while it plays. NullAudioBackend keeps separate evidence for each promise: played() holds the settings at the start, while voices() holds the current settings and the playhead. The tests lean heavily on the first record, and I want the second one to carry the same weight.

PlayedLevels shows the imbalance. It sets the fields, starts the clip or a one-shot, and compares played()[0] with the expected levels. For a volume of 0.8 and a scale of 2 it expects 1, because 1.6 is over the limit. Nothing in that test changes the fields of a sound that is already playing, so a source that limited its levels at the start and later passed the raw 1.6 to the voice would still pass.

The spatial test does change a playing source, but it has a single looping voice and the values 0.25 and 1.5, both within range. A one-shot carries an extra piece of state, its volume scale, which has to be applied again whenever the volume field changes. With one clip voice and no one-shot, that test cannot notice the scale being forgotten.

For the limits I reuse the existing table of cases instead of writing a second one. The expected levels are the same whether the fields are set before the start or during play, so a second TEST_P on PlayedLevels covers all seven rows. The choice between play() and playOneShot() moves into a small fixture method, so both tests read oneShotScale the same way and cannot drift apart.

The new parameterized test starts the sound with the default fields, sets the volume and pitch of the case, and runs one frame. For the pitch ceiling row, the sound starts at pitch 1, the field becomes 10, and the voice must read 4. At that speed one frame covers about 0.07 s of the 0.5 s beep, so the voice is still there to inspect. The test also expects the played() entry to keep pitch 1, which separates the start record from the live settings.

Several of the new checks need one voice while others sound, and onlyVoice() returns null as soon as there are two. I therefore add a lookup by clip name, voiceOf. It returns null when two voices share the clip, because silently picking one of them would make a test depend on the order of the map. It stays local to these tests, since that is where it is needed.

The varied pitch test already starts twenty one-shots from one source and checks that each record has the pitch it was started with. Running one more frame turns it into a check of the live side: all twenty voices should now have the source's latest pitch. This is the documented behaviour of the fields, and it would catch a source that updated just its newest one-shot. I put the frame after the existing range check, so that check keeps its meaning.

Settings alone do not prove that a pitch change has any effect on the sound, so I also follow the playhead. A beep plays for 0.2 s at normal speed and then goes to pitch 2. After another 0.1 s the playhead should be near 0.4, and 0.1 s later the sound should be over, because it would be at 0.6 of a 0.5 s clip. Without the pitch change it would be at 0.4 by then and still playing. The tolerance of 0.02 covers one frame of rounding, as in the loop test.

A one-shot on a looping source deserves its own case. The source has loop set, yet the beep must play once and end, while the hum beneath it goes on without restarting. I start the beep 0.3 s into the hum, so after a further 0.2 s the playheads should read about 0.5 and 0.2. After another 0.4 s the beep is past its end and the hum is near 0.9, still inside its first round, so no wrapping complicates the numbers.

In the spatial test I add a beep at scale 0.5 beside the hum. When the volume becomes 0.25, the hum must read 0.25 and the beep 0.125. If the scale were lost, the beep would read 0.25 as well, and the present test would not see it because it has no beep. Both voices must also take the new position and the pitch of 1.5. I move the check of the start positions to after the frame, which makes it stronger: the records must still say 1, 2, 3 after the object has gone elsewhere.

AudioSource keeps its one-shots in a list, and entries presumably leave it as sounds end. That makes it possible for a remaining sound to pick up the wrong scale, so I pin that down with two overlapping beeps at scales 0.5 and 0.25, started 0.3 s apart. Once the first has ended, a volume of 0.4 must give the second 0.1. With the first sound's scale it would be 0.2.

The jukebox scene gives two independent sources without further setup, since the music is already playing when the barrel is triggered. I change the barrel's volume to 0.5 and its pitch to 1.2, run a frame, and expect the music to remain at 0.4. After the barrel's Stop operation the hum must still sound. Today the test asks just whether the barrel itself has stopped, which would also hold if Stop silenced the whole output.

The last gap is master volume. The backend describes its volume as the gain of everything, so a source that also multiplied it into its own levels would apply the setting twice. With a source at 0.5 and a master volume of 0.4, the live voice and a later one-shot must both show 0.5, while the output's own volume shows 0.4. I leave values below zero alone, because the existing cap test works with 1.5 and 0.3 and I would have to check the clamping code first.

All of this relies on behaviour that the audio headers describe, so I expect no production code to change. The timings stay at least a few frames away from a clip's end, so they should not depend on whether a field change takes effect just before or just after the playhead advances within a frame. Exact float comparisons are limited to settings, and playheads get a tolerance.

@@ -21,6 +21,18 @@
 using ::testing::Ge;
 using ::testing::Le;
 
+// The voice sounding the named clip while others may sound too; null when there is none or more
+// than one.
+const NullVoice* voiceOf(const NullAudioBackend& output, const std::string& clip) {
+    const NullVoice* found = nullptr;
+    for (const auto& [id, voice] : output.voices()) {
+        if (voice.clip->name != clip) continue;
+        if (found) return nullptr;
+        found = &voice;
+    }
+    return found;
+}
+
 // One set of source fields and the levels that should reach the output. A oneShotScale of 0
 // selects play(), so a one-shot scaled to zero cannot be expressed here.
 struct LevelCase {
@@ -30,7 +42,17 @@
     float heardVolume, heardPitch;
 };
 
-class PlayedLevels : public AudioTest, public ::testing::WithParamInterface<LevelCase> {};
+class PlayedLevels : public AudioTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Starts the beep the way the case asks for, with the fields as they are now.
+    void start(AudioSource& s) {
+        const float scale = GetParam().oneShotScale;
+        if (scale > 0)
+            s.playOneShot("beep", scale);
+        else
+            s.play();
+    }
+};
 
 // Volume is held to 0..1 and pitch to 0.1..4. For a one-shot the limit applies after multiplying:
 // 0.8 * 0.5 gives 0.4, but 0.8 * 2 = 1.6 is cut to 1.
@@ -39,13 +61,25 @@
     AudioSource* s = source("beep");
     s->volume = c.volume;
     s->pitch = c.pitch;
-    if (c.oneShotScale > 0)
-        s->playOneShot("beep", c.oneShotScale);
-    else
-        s->play();
+    start(*s);
     ASSERT_EQ(output_->played().size(), 1u);
     EXPECT_FLOAT_EQ(output_->played()[0].volume, c.heardVolume);
     EXPECT_FLOAT_EQ(output_->played()[0].pitch, c.heardPitch);
+}
+
+// Fields set while the sound plays must end at the same levels as fields set before it started.
+TEST_P(PlayedLevels, HoldForAVoiceAlreadySounding) {
+    const LevelCase& c = GetParam();
+    AudioSource* s = source("beep");
+    start(*s);
+    s->volume = c.volume;
+    s->pitch = c.pitch;
+    seconds(1.0f / 60);
+    ASSERT_TRUE(onlyVoice());
+    EXPECT_FLOAT_EQ(onlyVoice()->settings.volume, c.heardVolume);
+    EXPECT_FLOAT_EQ(onlyVoice()->settings.pitch, c.heardPitch);
+    ASSERT_EQ(output_->played().size(), 1u);
+    EXPECT_FLOAT_EQ(output_->played()[0].pitch, 1) << "the record keeps the pitch at the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayedLevels,
@@ -77,6 +111,11 @@
     // The loop compares each newest entry with its source; this confirms that later changes to
     // pitch left the earlier entries within the range.
     EXPECT_THAT(output_->played(), Each(Field(&PlayedSound::pitch, AllOf(Ge(0.9f), Le(1.15f)))));
+    // The live voices all follow the one source, so a frame later they share its latest pitch.
+    seconds(1.0f / 60);
+    ASSERT_EQ(output_->voices().size(), 20u);
+    for (const auto& [id, voice] : output_->voices())
+        EXPECT_FLOAT_EQ(voice.settings.pitch, s->pitch);
 }
 
 TEST_F(AudioTest, OneShotEndsAtItsLengthAndSoonerWhenPitchedUp) {
@@ -96,6 +135,39 @@
     seconds(0.25f);
     EXPECT_FALSE(normal->isPlaying());
     EXPECT_TRUE(output_->voices().empty());
+}
+
+TEST_F(AudioTest, APitchChangeUnderWayMovesTheEnd) {
+    AudioSource* s = source("beep");
+    s->play();
+    seconds(0.2f);
+    s->pitch = 2;
+    // 0.2 s at normal speed and 0.1 s at double speed make 0.4 s of the clip.
+    seconds(0.1f);
+    ASSERT_TRUE(onlyVoice());
+    EXPECT_NEAR(onlyVoice()->playhead, 0.4, 0.02);
+    seconds(0.1f);
+    EXPECT_FALSE(s->isPlaying()) << "at its first pitch it would have 0.1 s left";
+}
+
+// The source's loop field is for its clip: a one-shot still ends, and the loop runs on beneath it.
+TEST_F(AudioTest, OneShotPlaysOnceOverALoopWithoutDisturbingIt) {
+    AudioSource* s = source("hum");
+    s->loop = true;
+    s->play();
+    seconds(0.3f);
+    s->playOneShot("beep");
+    seconds(0.2f);
+    const NullVoice* hum = voiceOf(*output_, "hum");
+    const NullVoice* beep = voiceOf(*output_, "beep");
+    ASSERT_TRUE(hum);
+    ASSERT_TRUE(beep);
+    EXPECT_NEAR(hum->playhead, 0.5, 0.02) << "not restarted by the one-shot";
+    EXPECT_NEAR(beep->playhead, 0.2, 0.02);
+    seconds(0.4f);
+    EXPECT_FALSE(voiceOf(*output_, "beep"));
+    ASSERT_TRUE(onlyVoice());
+    EXPECT_NEAR(onlyVoice()->playhead, 0.9, 0.02);
 }
 
 // Play on a source that is already playing replaces its voice and does not add a second one.
@@ -229,16 +301,41 @@
     s->loop = true;
     s->object().transform().setPosition({1, 2, 3});
     s->play();
-    EXPECT_TRUE(output_->played()[0].spatial);
-    EXPECT_EQ(output_->played()[0].position, glm::vec3(1, 2, 3));
+    s->playOneShot("beep", 0.5f);
     s->object().transform().setPosition({-4, 0, 9});
     s->volume = 0.25f;
     s->pitch = 1.5f;
     seconds(1.0f / 60);
-    ASSERT_TRUE(onlyVoice());
-    EXPECT_EQ(onlyVoice()->settings.position, glm::vec3(-4, 0, 9));
-    EXPECT_FLOAT_EQ(onlyVoice()->settings.volume, 0.25f);
-    EXPECT_FLOAT_EQ(onlyVoice()->settings.pitch, 1.5f);
+    // Read after the move, so a record that followed the object would show.
+    ASSERT_EQ(output_->played().size(), 2u);
+    for (const PlayedSound& sound : output_->played()) {
+        EXPECT_TRUE(sound.spatial) << sound.clip;
+        EXPECT_EQ(sound.position, glm::vec3(1, 2, 3)) << sound.clip;
+    }
+    const NullVoice* hum = voiceOf(*output_, "hum");
+    const NullVoice* beep = voiceOf(*output_, "beep");
+    ASSERT_TRUE(hum);
+    ASSERT_TRUE(beep);
+    for (const NullVoice* voice : {hum, beep}) {
+        EXPECT_EQ(voice->settings.position, glm::vec3(-4, 0, 9)) << voice->clip->name;
+        EXPECT_FLOAT_EQ(voice->settings.pitch, 1.5f) << voice->clip->name;
+    }
+    EXPECT_FLOAT_EQ(hum->settings.volume, 0.25f);
+    EXPECT_FLOAT_EQ(beep->settings.volume, 0.125f) << "the one-shot's scale still applies";
+}
+
+TEST_F(AudioTest, AOneShotKeepsItsOwnScaleWhenAnEarlierOneEnds) {
+    AudioSource* s = source("beep");
+    s->playOneShot("beep", 0.5f);
+    seconds(0.3f);
+    s->playOneShot("beep", 0.25f);
+    // The first is past its 0.5 s now and the second is 0.3 s in.
+    seconds(0.3f);
+    ASSERT_TRUE(onlyVoice());
+    s->volume = 0.4f;
+    seconds(1.0f / 60);
+    ASSERT_TRUE(onlyVoice());
+    EXPECT_FLOAT_EQ(onlyVoice()->settings.volume, 0.1f) << "0.4 at the second one's scale";
 }
 
 TEST_F(AudioTest, EarsFollowTheMainCamera) {
@@ -296,8 +393,18 @@
     EXPECT_FLOAT_EQ(boom.pitch, 0.8f);
     EXPECT_TRUE(boom.spatial);
     EXPECT_EQ(boom.position, glm::vec3(3, 0, 12));
+    // Two sources sound at once here, so changing or stopping one must leave the other alone.
+    barrel->volume = 0.5f;
+    barrel->pitch = 1.2f;
+    seconds(1.0f / 60);
+    ASSERT_TRUE(voiceOf(*output_, "beep"));
+    EXPECT_FLOAT_EQ(voiceOf(*output_, "beep")->settings.volume, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf(*output_, "beep")->settings.pitch, 1.2f);
+    ASSERT_TRUE(voiceOf(*output_, "hum"));
+    EXPECT_FLOAT_EQ(voiceOf(*output_, "hum")->settings.volume, 0.4f);
     EXPECT_TRUE(barrel->callOperation("Stop"));
     EXPECT_FALSE(barrel->isPlaying());
+    EXPECT_TRUE(voiceOf(*output_, "hum")) << "the music plays on";
 }
 
 // Values above 1 are cut to 1, and those within the range pass through unchanged.
@@ -306,6 +413,22 @@
     EXPECT_FLOAT_EQ(output_->volume(), 1);
     audio_->setVolume(0.3f);
     EXPECT_FLOAT_EQ(output_->volume(), 0.3f);
+}
+
+// The output applies the master volume to everything, so a source that multiplied it into its own
+// levels would make the setting count twice.
+TEST_F(AudioTest, MasterVolumeStaysOutOfTheVoiceLevels) {
+    AudioSource* s = source("hum");
+    s->loop = true;
+    s->volume = 0.5f;
+    s->play();
+    audio_->setVolume(0.4f);
+    seconds(1.0f / 60);
+    ASSERT_TRUE(onlyVoice());
+    EXPECT_FLOAT_EQ(onlyVoice()->settings.volume, 0.5f);
+    s->playOneShot("beep");
+    EXPECT_FLOAT_EQ(output_->played().back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(output_->volume(), 0.4f);
 }
 
 // Uses a plain TEST because the fixture would install the audio system. Without one, playing and
